The tests for the repeating timer check that an interval is stored and read back, but not that it has any effect on when polls run. A timer that ignored its interval would still pass. Stopping a timer from within its own poll is not covered either, although a component may well do that once its work is finished.

Please add coverage for both. Polls should be shown to keep at least the configured interval between them, including when a handler changes the interval. A timer stopped by its own handler should poll no further. The timing checks must not fail merely because the machine is slow.

The existing interval checks ask what `GetInterval` returns. After `SetInterval(0xFFFFFFFFFFul)` the getter must give the same number, and that is a good check for a clamp or a truncation. It says nothing about the sleep, though. An implementation that kept the number for the getter and slept one millisecond every time would satisfy it. The header promises more: the timer sleeps Interval milliseconds, has the main thread run `OnPoll`, waits for it, and applies a new interval from the next sleep.

The second need comes from the opening comment, which says that a poll may be in progress when its timer is stopped. The case that stops a timer with a poll queued covers a handler that has not begun. Calling `SetRun(false)` from the handler itself is a different situation, because the main thread is then inside the very poll that the timer is waiting for. The header says that once Run turns false, no poll that has not started runs, and it makes no exception for a call from inside a handler.

For the interval I record a `steady_clock` time in the `onPoll` hook and compare neighbouring entries. The hook runs on the thread that pumps the executor, which is also the thread that reads the vector, so no lock is needed. Counting polls during a fixed `PumpFor` would be shorter to write, but it would tie the result to how fast the machine is. A steady clock is also the right choice over a wall clock, which can be adjusted in the middle of a test.

I check a lower bound and leave out an upper one. The recorded time lies inside the handler, the timer waits for that handler, and then it sleeps for the whole interval. Two neighbouring times are therefore at least one interval apart, however loaded the machine is. Load can lengthen the gap without limit, so an upper bound would measure the scheduler and fail for reasons unrelated to the timer. The opening comment should state this, so that nobody later tightens the check into a flaky one.

I measure between polls and not from `SetRun(true)` to the first poll. The gap between two polls follows directly from the cycle that the header describes, while the first delay also depends on how a stopped timer starts up, which I would have to check separately. With an interval of 50 and three polls there are two gaps to compare. If the timer slept 1 ms instead, a gap of roughly that length would fall below `50ms` and fail, whereas the getter check would still pass.

For a changed interval, the safest moment to call `SetInterval` is inside the handler. The timer is then waiting for the poll, so the next sleep has not begun and must use the new value. Calling it from the test body between pumps could land in the middle of a sleep, and the old value would then rightly apply to that sleep. The timer starts with the `Owner` default of 1 ms and the first poll sets 50. The gap from the first poll to the second must therefore be at least 50 ms, and a timer that had read its interval once at the start would most likely miss that.

For the stop, the hook calls `SetRun(false)` and the test pumps until one poll has happened. `GetRun` must then be false, and after another 30 ms of pumping `polls` must still be 1. At a 1 ms interval, those 30 ms leave room for many polls if the timer were still running, and a single extra one would make the count 2. Pumping matters here, because merely waiting would leave a stray poll in the queue and hide it.

All of this fits the existing `Owner` helper, whose `onPoll` hook and interval argument are enough, so the helper needs no new member. The one new dependency is `<vector>` for the recorded times. Each wait for polls has the usual five-second limit, so a timer that stops delivering polls produces a failed assertion and not an endless pump.

@@ -4,6 +4,9 @@
  * about: a poll may still be waiting, or be in progress, when its timer is stopped or its owner
  * destroyed. Waiting without pumping leaves a poll queued, while PumpUntil and RunPending let it
  * run.
+ *
+ * The interval tests compare the times at which polls ran. They check only that a gap is not too
+ * short: a loaded machine can make any gap longer, so an upper bound would fail at random.
  */
 #include "driver/link/KX5_Thread.h"
 #include "platform/fake/ManualExecutor.h"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using tavrel::TKX5_Thread;
@@ -55,6 +59,34 @@
     EXPECT_EQ(t.GetInterval(), 0xFFFFFFFFFFul) << "stored unchanged";
 }
 
+TEST(KX5Thread, PollsAreAtLeastOneIntervalApart)
+{
+    ManualExecutor exec;
+    Owner o(exec, 50);
+    std::vector<std::chrono::steady_clock::time_point> at;
+    o.onPoll = [&] { at.push_back(std::chrono::steady_clock::now()); };
+    o.thread.SetRun(true);
+    ASSERT_TRUE(exec.PumpUntil([&] { return at.size() >= 3; }, 5s));
+    for (size_t i = 1; i < at.size(); ++i) {
+        EXPECT_GE(at[i] - at[i - 1], 50ms) << "gap " << i;
+    }
+}
+
+TEST(KX5Thread, AnIntervalSetInsideAPollAppliesToTheNextSleep)
+{
+    ManualExecutor exec;
+    Owner o(exec);
+    std::vector<std::chrono::steady_clock::time_point> at;
+    o.onPoll = [&] {
+        at.push_back(std::chrono::steady_clock::now());
+        // The timer waits for this poll, so its next sleep has not begun yet.
+        o.thread.SetInterval(50);
+    };
+    o.thread.SetRun(true);
+    ASSERT_TRUE(exec.PumpUntil([&] { return at.size() >= 2; }, 5s));
+    EXPECT_GE(at[1] - at[0], 50ms);
+}
+
 TEST(KX5Thread, NeverRunNeverPolls)
 {
     ManualExecutor exec;
@@ -90,6 +122,19 @@
 
     o.thread.SetRun(true);
     EXPECT_TRUE(exec.PumpUntil([&] { return o.polls > stoppedAt; }, 5s)) << "a stopped thread runs again";
+}
+
+TEST(KX5Thread, StoppingFromInsideAPollMakesItTheLast)
+{
+    ManualExecutor exec;
+    Owner o(exec);
+    o.onPoll = [&] { o.thread.SetRun(false); };
+    o.thread.SetRun(true);
+    ASSERT_TRUE(exec.PumpUntil([&] { return o.polls >= 1; }, 5s));
+    EXPECT_FALSE(o.thread.GetRun());
+    // Pumped and not just waited for, so that a stray poll would run and be counted.
+    exec.PumpFor(30ms);
+    EXPECT_EQ(o.polls, 1);
 }
 
 TEST(KX5Thread, StoppingWithAPollQueuedRunsNoHandler)
